Switching canonical mode off does nothing when the terminal on standard input already has it off, even if that terminal is set up so that reads return without a byte. KEPosixGetCh then gives -1 at once, as if the input had ended, although it is documented to wait for a byte. Switching canonical mode off should always leave a terminal whose reads wait for exactly one byte, or report why it could not. In the background this means KESTATUS_NOT_POSSIBLE where such a terminal gets KESTATUS_SUCCESS today. A terminal that already reads that way should stay untouched.

SwitchMode decides whether there is work to do by looking at one bit of c_lflag. If the bit already has the requested state, it returns KESTATUS_SUCCESS before it reaches SetSingleBytes. For ECHO that test is complete, because echo is nothing more than its bit. For ICANON it is not: switching canonical mode off also means VMIN 1 and VTIME 0, and SetSingleBytes is where those two values are written. The early return therefore skips half of what the request stands for.

This matters when the process starts on a terminal that somebody else left in non-canonical mode. A parent program may well use VMIN 0 for polling and hand the terminal over like that. POSIX lets a read on such a terminal return 0 when no byte is waiting, or when the VTIME timer runs out. KEPosixGetCh returns the character only if read gives 1, and -1 otherwise, so an idle keyboard looks the same as the end of the input. The header promises a wait for one byte and lists only the end of the input, a signal and the background as reasons for -1.

Take ICANON and ECHO both off, VMIN 0 and VTIME 0. Today SwitchMode(ICANON, false) finds the bit clear, which equals enable, and returns KESTATUS_SUCCESS with VMIN still 0. The read in KEPosixGetCh then returns 0 if no key is waiting, and the caller gets -1. With the new logic the wanted modes have VMIN 1, which differs from the 0 that was found, so SetModes is called and the read blocks until a key arrives. With VTIME 10 instead of 0 the present result is the same -1, only after one second.

I could special-case ICANON in the early test, but then the condition would have to repeat the values that SetSingleBytes writes, and the two could drift apart. It is simpler to build the wanted modes in a copy first and compare the copy with what was found. The question then becomes whether anything would change, and SetSingleBytes stays the one place that says what single-byte reading means. Dropping the test and always calling SetModes is no option either: a request that is already met would then be refused in the background.

KEPosixRestoreKeyModes already makes the comparison I need: ICANON and ECHO through cOurModes, plus VMIN and VTIME. I move that condition into HaveSameKeyModes and use it in both functions, with cOurModes beside it at namespace scope, because the restoring code still needs the mask. The restore condition keeps its meaning. Since it covers both counts, a temporary change from VMIN 0 to 1 is noticed when the modes are put back; that the remaining restore code also writes the counts is probably so, but I want to check it.

The other requests keep their results. For ECHO in either direction, and for switching ICANON on, the copy differs from the found modes only in the requested bit, so the comparison is equal exactly when the old test was true. A terminal with ICANON off, VMIN 1 and VTIME 0 also compares equal, and SwitchMode returns KESTATUS_SUCCESS without calling SetModes, as it does now.

One result does change for callers. If the process is in the background and the terminal has ICANON off but other counts, KEPosixSwitchCanonicalMode(false) returns KESTATUS_SUCCESS today although reads would not wait. It will now return KESTATUS_NOT_POSSIBLE, which is the status the header gives for the background. I consider that the honest answer, since the terminal is not in the requested state and cannot be brought there.

A test should use a pseudo-terminal with ICANON off, VMIN 0 and VTIME 0. It should check that KEPosixSwitchCanonicalMode(false) succeeds and that tcgetattr then shows VMIN 1 and VTIME 0. A second case should call KEPosixGetCh on such a terminal, write a byte from the other side after a short delay, and expect that byte instead of -1. It should also confirm that VMIN is 0 again afterwards. I also put a short remark next to SingleKeyMode in KEPosixGetCh, because the read there relies on it to wait.

@@ -32,9 +32,18 @@
     return tcsetattr(STDIN_FILENO, TCSANOW, &modes) == 0 ? KESTATUS_SUCCESS : KEStatusFromErrno(errno);
 }
 
+// The local modes that are switched and restored here. VMIN and VTIME go with them: they say how long a read
+// waits while canonical mode is off.
+constexpr tcflag_t cOurModes = ICANON | ECHO;
+
+bool HaveSameKeyModes(const termios& left, const termios& right) noexcept {
+    return ((left.c_lflag ^ right.c_lflag) & cOurModes) == 0 && left.c_cc[VMIN] == right.c_cc[VMIN] &&
+           left.c_cc[VTIME] == right.c_cc[VTIME];
+}
+
 void SetSingleBytes(termios& modes) noexcept {
     modes.c_lflag &= ~static_cast<tcflag_t>(ICANON);
-    // Reads wait for one byte, and only for that.
+    // Reads wait for one byte, and only for that. With VMIN 0 they could return without any.
     modes.c_cc[VMIN] = 1;
     modes.c_cc[VTIME] = 0;
 }
@@ -45,17 +54,19 @@
     if (st != KESTATUS_SUCCESS) {
         return st;
     }
-    if (((modes.c_lflag & mode) != 0) == enable) {
+    termios wanted = modes;
+    if (enable) {
+        wanted.c_lflag |= mode;
+    } else if (mode == ICANON) {
+        SetSingleBytes(wanted);
+    } else {
+        wanted.c_lflag &= ~mode;
+    }
+    // The flag alone does not tell: canonical mode may have been switched off with another VMIN or VTIME.
+    if (HaveSameKeyModes(modes, wanted)) {
         return KESTATUS_SUCCESS;
     }
-    if (enable) {
-        modes.c_lflag |= mode;
-    } else if (mode == ICANON) {
-        SetSingleBytes(modes);
-    } else {
-        modes.c_lflag &= ~mode;
-    }
-    return SetModes(modes);
+    return SetModes(wanted);
 }
 
 // While it lives, the terminal delivers every key at once and shows none.
@@ -112,9 +123,7 @@
         return st;
     }
     // Only our own modes: others may have been changed since.
-    constexpr tcflag_t cOurModes = ICANON | ECHO;
-    if (((modes.c_lflag ^ found.c_lflag) & cOurModes) == 0 && modes.c_cc[VMIN] == found.c_cc[VMIN] &&
-        modes.c_cc[VTIME] == found.c_cc[VTIME]) {
+    if (HaveSameKeyModes(modes, found)) {
         return KESTATUS_SUCCESS;
     }
     modes.c_lflag = (modes.c_lflag & ~cOurModes) | (found.c_lflag & cOurModes);
@@ -143,7 +152,7 @@
     if (IsInBackground()) {
         return -1;
     }
-    const SingleKeyMode mode;
+    const SingleKeyMode mode; // also makes the read wait on a terminal that was found with VMIN 0
     // Not through stdio: its buffer would hide further bytes from KEPosixKbHit.
     unsigned char character = 0;
     return read(STDIN_FILENO, &character, 1) == 1 ? character : -1;
